When a verified download goes wrong, the messages don't say what became of its bytes. A broken try ends without telling how much of the file is kept for the next one, or that keeping it failed. A refused resume looks the same as one whose bytes were wrong, and a size mismatch comes without the sizes. A completed resume that can't be moved to the temporary file fails without a word.

Please have the verbose messages cover the first four cases, and tell the player about the failed move, with its error number. Existing messages, results and file handling should stay as they are.

The paths that end a verified download badly are nearly mute about the partial file, although that file decides what the next try costs. When a resume breaks, `download_verified` just returns 0, and only a comment mentions that the partial file has grown. When a whole download breaks and `partial_length()` is above 0, the code calls `partials_.keep` and drops its result. `keep` returns 0 when the bytes can't be kept, and it removes the broken file in that case, so a lost partial file and a saved one look the same to anyone reading the messages.

`fetch_verified` has a similar blur. It returns `FETCH_REFUSED` for two different causes: bytes that the check refused, and a resume that was itself refused. Only the first gets a message from this function. After the second, the next line from the updater announces that the file is fetched whole, and the updater never says why. The downloader may well report something of its own, but I want the updater's message to carry the file name, the offset and the status together.

The worst case is `take_completed_partial`. It runs once every byte has arrived and the digest matches. If `qarn_rename` fails there, `partials_.forget(slot)` removes the partial file and the function returns 0 in silence. The player loses a complete, verified download with no hint that the local disk is the reason and not the server. This failure is local and something the player may be able to fix, so it goes through `say` and not only `say_verbose`. The other additions describe mechanics, and they stay verbose.

For the broken resume I need the number of bytes that the partial file holds now. `downloader.partial_length()` looks like the obvious source, but it is 0 when the download never opened the file, for instance when the server gave no answer, and the earlier bytes are still on disk then. `partials_.kept_length(slot)` would give a count, but it removes a file that can't be resumed, and a diagnostic should not delete anything. So I ask `qarn_filename_get_file_info` for the size, which only reads the file's status. If the file has no status, some other failure has deleted it, and the message says that no partial file is kept.

The broken whole download is simpler. The bytes start at offset 0, so `partial_length()` is exactly what `keep` is given, and its return value picks between "Kept" and "Could not keep". Three of the messages share one form, a file name followed by held and published byte counts, so a small helper in the anonymous namespace builds that part. It takes the counts as `int64_t`, which matches the `PRId64` format.

Take a file `a.pak` with a published size of 1000 bytes. Its first download breaks after 300 bytes. Today the updater adds nothing at that point. With the change it says "Kept partial file 'a.pak': 300 of 1000 bytes." in verbose mode. If the next try resumes at byte 300 and breaks once the file holds 700 bytes, today's code returns 0 quietly, and the new line reads "Kept partial file 'a.pak': 700 of 1000 bytes." If the server answers that resume with status 416 instead, the new line is "File 'a.pak' could not be resumed at byte 300 (last status 416)." and the return value is still `FETCH_REFUSED`.

In the verification branch I leave the existing sentence alone and follow it with a verbose line holding the counts, because other code or tests may rely on the current wording. That line appears only when `check.received()` differs from the published size. For a wrong digest at the right size, two equal numbers would tell nobody anything. The refused resume gets an `else if`, so a resume whose bytes also failed the check is explained once, by the verdict.

The rename failure needs care with `errno`. The value has to be read straight after `qarn_rename`, before `forget` or the message code makes a call that could overwrite it. I print the number and not the text from `strerror`, because downloads may run on helper threads and `strerror` isn't guaranteed to be safe there. The number comes before the two paths, since a bounded string cuts off its end and long paths shouldn't push the cause out. The source and target paths have to identify the download, because this function is given no manifest entry and its signature is declared in the header.

Return values, the calls to `keep` and `forget`, and their order stay the same. The one extra file access is a status query after a broken resume. Helper threads already hold the updater's messages until the file's turn comes, so the new lines should show up next to the other lines of the same file.

A test should pin down the "Kept" line after a broken whole download, the larger count after a broken resume, and the unchanged count when the server gives no answer to a resume. It should also check that a 416 produces the refusal line, that a body that ends early shows both counts, and that a wrong digest at the right size shows none. For the move, a temporary path that can't be replaced, such as a non-empty directory, should yield a message even with `verbose` off, along with a result of 0.

@@ -6,6 +6,7 @@
 // out wrong, or a server that will not give the rest, cost one download of
 // the whole file more, within the same try. A whole file leaves the store
 // for the temporary file, from where it is put in place as any other.
+#include <cerrno>
 #include <cinttypes>
 
 #include "http/http_downloader.h"
@@ -20,6 +21,14 @@
 // what the file held is known wrong: bytes that the check refused, or a
 // resume that the server refused.
 constexpr int FETCH_REFUSED = -1;
+
+// append_file_bytes ends |message| with the name of |entry| and how many
+// bytes of its published size are there: " file 'name': 300 of 1000 bytes."
+void append_file_bytes(qarn_bounded_string_base &message, const ovu_manifest_entry *entry, int64_t held) {
+  int64_t published = entry->size;
+  message.append(" file '").append(entry->name);
+  message.append_format("': %" PRId64 " of %" PRId64 " bytes.", held, published);
+}
 
 }  // namespace
 
@@ -43,7 +52,17 @@
       return take_completed_partial(slot, partial_path.text(), temporary_path);
     }
     if (resumed == 0) {
-      return 0;  // a broken resume keeps its grown partial file
+      // A broken resume keeps its grown partial file; one that got no
+      // answer leaves the file as it was.
+      qarn_file_info held;
+      if (qarn_filename_get_file_info(partial_path.text(), &held)) {
+        message.assign("Kept partial");
+        append_file_bytes(message, entry, held.size);
+      } else {
+        message.assign("Kept no partial file of '").append(entry->name).append("'.");
+      }
+      say_verbose(message.text());
+      return 0;
     }
     partials_.forget(slot);  // its tag names bytes that are gone
     message.assign("Fetching file '").append(entry->name).append("' whole.");
@@ -54,7 +73,10 @@
     return 1;
   }
   if (downloader.partial_length() > 0) {
-    partials_.keep(slot, temporary_path);
+    int stored = partials_.keep(slot, temporary_path);
+    message.assign(stored ? "Kept partial" : "Could not keep partial");
+    append_file_bytes(message, entry, downloader.partial_length());
+    say_verbose(message.text());
   }
   return 0;
 }
@@ -63,7 +85,9 @@
 // against its published size and |digest|; from byte |resume_offset| on
 // when that is above 0, and keeping a broken download's bytes when
 // |keep_partial| is set. Returns 1, 0 or FETCH_REFUSED. The player hears of
-// refused bytes, except of a resume's: those are fetched whole again.
+// refused bytes, except of a resume's: those are fetched whole again. The
+// verbose messages add the byte counts of a body of another size, and tell
+// of a resume that was refused.
 int ovu_updater::fetch_verified(qarn_http_downloader &downloader, const char *host, const char *root_path,
                                 const ovu_manifest_entry *entry, const unsigned char *digest,
                                 const char *destination, int64_t resume_offset, int keep_partial) {
@@ -92,16 +116,34 @@
     } else {
       say(message.text());
     }
+    if (check.received() != entry->size) {
+      message.assign("Checked");
+      append_file_bytes(message, entry, check.received());
+      say_verbose(message.text());
+    }
+  } else if (resume_refused) {
+    message.append("File '").append(entry->name);
+    message.append_format("' could not be resumed at byte %" PRId64 " (last status %" PRId32 ").", resume_offset,
+                          downloader.response_status());
+    say_verbose(message.text());
   }
   return refused_bytes || resume_refused ? FETCH_REFUSED : 0;
 }
 
 // take_completed_partial moves the whole partial file of |slot| to
-// |temporary_path| and empties the slot. Returns 1, or 0 when it could not
-// be moved.
+// |temporary_path| and empties the slot. Returns 1, or 0 after telling the
+// player that it could not be moved.
 int ovu_updater::take_completed_partial(int32_t slot, const char *partial_path, const char *temporary_path) const {
   qarn_remove(temporary_path);  // Windows renames onto no existing file
   int taken = qarn_rename(partial_path, temporary_path) == 0 ? 1 : 0;
+  int rename_error = errno;  // read before another call changes it
+  if (!taken) {
+    // The error number comes first: long paths may be cut off.
+    qarn_bounded_string message;
+    message.append_format("Could not move completed download (error %d) from '", rename_error);
+    message.append(partial_path).append("' to '").append(temporary_path).append("'.");
+    say(message.text());
+  }
   partials_.forget(slot);
   return taken;
 }
